The week query tests say almost nothing about talks. OnCurrentSchedule, which tells whether a talk is given or planned recently, has no check, so its limits before and after the first shown week could shift unnoticed. LastTalkWeek is not checked at the edges of the document's window. The backward-scan and busy-week tests also hold no week where a talk number equals the brother key asked about, so a mix-up of the two would pass. Please cover these cases against the behaviour the program has today, without weakening any existing check.

The opening comment of this test file describes what the tests ask: which duty a brother key holds, the latest or nearest week it appears, and how many weeks keep it busy. All of that concerns brothers. The talk side of the week queries is thin by comparison, and OnCurrentSchedule does not come up at all.

OnCurrentSchedule is easy to get wrong by one. Its contract is that the latest week from firstShownWeek + 78 downwards whose home talk is the given talk must have a week number above firstShownWeek - 26. The upper limit is a week index, while the lower one compares a week number, which is the index plus one. Anyone who tidies this code could confuse the two, and only a check on both sides of each limit would show it.

The limits are worth working out with f as the first shown week. A talk at index f - 26 has week number f - 25, which is above f - 26, so the answer is true. A talk at index f - 27 has week number f - 26, which is not above f - 26, so the answer is false. Ahead, index f + 78 is where the scan starts, so a talk there counts, and one that appears only at f + 79 is missed.

I put a separate talk number on each of those four indices, plus one at f itself. Separate numbers mean that a failure names exactly one limit. A small table of talk, expected answer and reason suits this, because the calls are identical apart from the number. Talk 0 and a talk that stands in no week go into the same table, and both must answer false.

The limits also have to follow the first shown week. With the first shown week at f + 1, the talk at f - 26 drops out and the one at f + 79 comes in. With it at f - 1, the talk at f - 27 comes in and the one at f + 78 drops out. Checking both directions rules out an implementation that keeps using the week from load time, which a check at load alone would not notice.

A talk given more than once deserves its own test, because the rule speaks of the latest week in reach. A talk at f - 40 and f - 10 is current, since the later week decides. The interesting case is a talk at f - 30 and f + 79: the later week is out of reach, the earlier one is too old, and the answer is false even though weeks exist on both sides of the range. A talk at f + 5 and f + 90 stays current, because the unreachable week does not hide the reachable one.

The range can also stick out of the document's window. With the first shown week at kBase + 10, the lower limit falls below kBase, yet no scan reaches the window's first slot, so a talk only at kBase is not current while one at kBase + 1 is. At the other end, a first shown week of kBase + 921 makes the scan start exactly at kBase + 999, the last slot, and kBase + 920 stops one short of it. With kBase + 990 the scan would start past the window, and the last slot must still be found.

LastTalkWeek needs the same treatment at the window's edges, because it adds 52 weeks to its start before scanning. From kBase + 947 it begins at kBase + 999 and returns week number kBase + 1000, whereas from kBase + 946 it finds nothing for a talk that stands only in the last slot. At the low end, a start of kBase - 51 lies below the window but the scan begins at kBase + 1, so the talk there is found and kBase + 2 is returned.

The second gap is subtler. In the backward-scan test the weeks carry home speakers and outgoing speakers but no home talk. The call LastHomeTalkWeek(doc, 7, 70000) returns kBase + 51 from the home speaker at index kBase + 50. A version that also matched the home talk field would return the same value from these weeks, so the check cannot tell the two apart.

Once a week at kBase + 60 holds talk number 7 and no brother, the same call must still return kBase + 51, while the faulty version would return kBase + 61. That sharpens the existing check without touching its expectation. LastTalkWeek for talk 7 must find that very week, from a start of kBase + 8 but not from kBase + 7, which proves that the week was loaded and that the expectation is not met by accident.

BusyWeekCount has the same blind spot. It gives 3 for key 7 today, from indices c, c + 10 and c + 54. With a week at c + 30 that holds only talk number 7, the right answer is still 3, and a count that took the talk number for a brother would give 4. The comment above that check explains which weeks count, so it has to mention the new week, and so does the message.

For the weeks themselves I want a small fixture helper that takes pairs of week index and talk number and passes them on to LoadWeeks. Writing a WeekBytes with a designated homeTalk for each entry would work too, but the new tests consist of nothing else, and plain pairs keep the indices readable. Going through LoadWeeks keeps the sorting and the index-plus-one numbering in one place.

The test for a start of zero is a good place to set the two talk queries side by side. After the first shown week moves to f - 1, LastTalkWeek with start 0 begins at f + 51 and misses talk 12 at f + 52. OnCurrentSchedule reaches f + 77 from the same first shown week and still reports talk 12. That pins down that the two reach different distances ahead.

The expectations follow from the contract of the queries and from the checks around them, so I expect them to hold with the program as it stands. I leave out first shown weeks below 26: there the lower limit turns negative, and it still has to be checked what the query answers for a talk that is not found. The document's window in these tests starts at kBase, so such a value probably never occurs in practice.

@@ -2,9 +2,10 @@
  * Checks the week queries against a document loaded from a history file that each test builds.
  * Tests name weeks by window index through LoadWeeks, which writes each record with week number
  * index + 1 and then loads the document over the file. Each test then asks which duty a brother
- * key holds in a week, the latest or nearest week it appears, or how many weeks keep it busy. The
- * Last* queries return week numbers, NearestOutgoingWeek returns the index itself, and 0 means
- * nothing was found.
+ * key holds in a week, the latest or nearest week it appears, or how many weeks keep it busy, or
+ * where a talk number last appears and whether it is on the current schedule. The Last* queries
+ * return week numbers, NearestOutgoingWeek returns the index itself, and 0 means nothing was
+ * found. OnCurrentSchedule only answers yes or no.
  */
 #include "store/WeekQueries.h"
 
@@ -38,6 +39,16 @@
         dir.Write("history.dat", file);
         return LoadQuietly();
     }
+    /** Loads weeks that hold a home talk and no brother, given as (week index, talk number). */
+    CMvDoc& LoadTalks(std::initializer_list<std::pair<int, uint16_t>> talks) {
+        std::vector<std::pair<int, WeekBytes>> weeks;
+        for (const auto& [index, talk] : talks) {
+            WeekBytes week;
+            week.homeTalk = talk;
+            weeks.emplace_back(index, week);
+        }
+        return LoadWeeks(std::move(weeks));
+    }
     // Six outgoing-speaker slots with only the given slot holding the brother key; Out(3, 7) puts
     // key 7 in the fourth slot and zero in the rest.
     static std::array<uint16_t, 6> Out(size_t slot, uint16_t brother) {
@@ -86,6 +97,7 @@
         {kBase + 1, {.homeSpeaker = 7}},
         {kBase + 30, {.homeSpeaker = 7, .outSpeaker = Out(5, 7)}},
         {kBase + 50, {.homeSpeaker = 7}},
+        {kBase + 60, {.homeTalk = 7}},
         {kBase + 999, {.outSpeaker = Out(2, 7)}},
     });
     // The Last* queries return a week number (index + 1): a home talk at index kBase + 50 comes
@@ -101,6 +113,12 @@
     EXPECT_EQ(LastOutgoingWeek(doc, 9, kBase + 500), 0);
     // A start beyond the window scans from the window's last slot; a negative start finds nothing.
     EXPECT_EQ(LastHomeTalkWeek(doc, 7, 70000), kBase + 51) << "a start above the window";
+    // Index kBase + 60 holds talk number 7 and no brother: the brother queries pass over it, and
+    // LastTalkWeek finds it once its scan, 52 weeks after the start, begins there.
+    EXPECT_EQ(LastHomeTalkWeek(doc, 7, kBase + 60), kBase + 51) << "talk 7 is not brother 7";
+    EXPECT_EQ(LastOutgoingWeek(doc, 7, kBase + 60), kBase + 31) << "talk 7 is not brother 7";
+    EXPECT_EQ(LastTalkWeek(doc, 7, kBase + 8), kBase + 61);
+    EXPECT_EQ(LastTalkWeek(doc, 7, kBase + 7), 0) << "brother 7 is not talk 7";
     EXPECT_EQ(LastHomeTalkWeek(doc, 7, -4), 0);
     EXPECT_EQ(LastOutgoingWeek(doc, 7, kBase + 998), kBase + 31) << "slot 6 counts";
     // The outgoing entry at index kBase + 999, the last slot, is found when the scan starts there.
@@ -139,6 +157,99 @@
     doc.SetFirstShownWeek(f + 1);
     EXPECT_EQ(LastHomeTalkWeek(doc, 8, 0), f + 22);
     EXPECT_EQ(LastTalkWeek(doc, 13, 0), f + 54);
+
+    // From f - 1 a start of 0 reaches f + 51 and misses talk 12, while the current schedule looks
+    // 78 weeks ahead and still holds it.
+    doc.SetFirstShownWeek(f - 1);
+    EXPECT_EQ(LastTalkWeek(doc, 12, 0), 0);
+    EXPECT_TRUE(OnCurrentSchedule(doc, 12));
+}
+
+TEST_F(WeekQueries, LastTalkWeekStaysInsideTheWindow) {
+    CMvDoc& doc = LoadTalks({
+        {kBase, 30},
+        {kBase + 1, 31},
+        {kBase + 400, 32},
+        {kBase + 700, 32},
+        {kBase + 999, 33},
+    });
+    // A talk given twice is found at the later week as soon as the scan starts there.
+    EXPECT_EQ(LastTalkWeek(doc, 32, kBase + 648), kBase + 701);
+    EXPECT_EQ(LastTalkWeek(doc, 32, kBase + 647), kBase + 401);
+    EXPECT_EQ(LastTalkWeek(doc, 30, kBase + 500), 0) << "the first slot is never examined";
+    EXPECT_EQ(LastTalkWeek(doc, 31, kBase + 500), kBase + 2);
+    // A start below the window still scans when 52 weeks later lies inside it.
+    EXPECT_EQ(LastTalkWeek(doc, 31, kBase - 51), kBase + 2);
+    EXPECT_EQ(LastTalkWeek(doc, 31, kBase - 52), 0);
+    EXPECT_EQ(LastTalkWeek(doc, 33, kBase + 946), 0);
+    EXPECT_EQ(LastTalkWeek(doc, 33, kBase + 947), kBase + 1000) << "the window's last week";
+    EXPECT_EQ(LastTalkWeek(doc, 33, kBase + 999), kBase + 1000) << "a scan from past the window";
+}
+
+TEST_F(WeekQueries, OnCurrentScheduleReachesFrom26WeeksBackTo78WeeksAhead) {
+    const int f = CurrentWeek();
+    CMvDoc& doc = LoadTalks({
+        {f - 27, 40},
+        {f - 26, 41},
+        {f, 42},
+        {f + 78, 43},
+        {f + 79, 44},
+    });
+    ASSERT_EQ(doc.FirstShownWeek(), f);
+    // The lower limit compares week numbers: index f - 26 is week f - 25, which is above f - 26,
+    // and index f - 27 is week f - 26, which is not.
+    struct Case {
+        int talk;
+        bool current;
+        const char* why;
+    } cases[] = {{40, false, "27 weeks back"}, {41, true, "26 weeks back"},
+                 {42, true, "the first shown week"}, {43, true, "78 weeks ahead"},
+                 {44, false, "79 weeks ahead"}, {45, false, "in no week"},
+                 {0, false, "talk 0 never matches an empty field"}};
+    for (const Case& k : cases)
+        EXPECT_EQ(OnCurrentSchedule(doc, k.talk), k.current) << k.why;
+
+    // Both limits move with the first shown week.
+    doc.SetFirstShownWeek(f + 1);
+    EXPECT_FALSE(OnCurrentSchedule(doc, 41));
+    EXPECT_TRUE(OnCurrentSchedule(doc, 44));
+    doc.SetFirstShownWeek(f - 1);
+    EXPECT_TRUE(OnCurrentSchedule(doc, 40));
+    EXPECT_FALSE(OnCurrentSchedule(doc, 43));
+}
+
+TEST_F(WeekQueries, OnCurrentScheduleGoesByTheLatestWeekInReach) {
+    const int f = CurrentWeek();
+    CMvDoc& doc = LoadTalks({
+        {f - 60, 51},
+        {f - 40, 50},
+        {f - 31, 51},
+        {f - 30, 52},
+        {f - 10, 50},
+        {f + 5, 53},
+        {f + 79, 52},
+        {f + 90, 53},
+    });
+    EXPECT_TRUE(OnCurrentSchedule(doc, 50)) << "an older week does not matter";
+    EXPECT_FALSE(OnCurrentSchedule(doc, 51)) << "both weeks are too old";
+    EXPECT_FALSE(OnCurrentSchedule(doc, 52)) << "one week too old, the other too far ahead";
+    EXPECT_TRUE(OnCurrentSchedule(doc, 53)) << "a week out of reach hides no nearer one";
+}
+
+TEST_F(WeekQueries, OnCurrentScheduleStaysInsideTheWindow) {
+    CMvDoc& doc = LoadTalks({{kBase, 60}, {kBase + 1, 61}, {kBase + 999, 62}});
+    // The lower limit, kBase - 16, lies below the window here.
+    doc.SetFirstShownWeek(kBase + 10);
+    EXPECT_FALSE(OnCurrentSchedule(doc, 60)) << "the first slot is never examined";
+    EXPECT_TRUE(OnCurrentSchedule(doc, 61));
+    // 78 weeks after kBase + 921 is the window's last slot.
+    doc.SetFirstShownWeek(kBase + 920);
+    EXPECT_FALSE(OnCurrentSchedule(doc, 62));
+    doc.SetFirstShownWeek(kBase + 921);
+    EXPECT_TRUE(OnCurrentSchedule(doc, 62));
+    doc.SetFirstShownWeek(kBase + 990);
+    EXPECT_TRUE(OnCurrentSchedule(doc, 62)) << "a scan from past the window";
+    EXPECT_FALSE(OnCurrentSchedule(doc, 61));
 }
 
 TEST_F(WeekQueries, NearestOutgoingWeekLooksSevenWeeksEitherSideAndPrefersTheEarlier) {
@@ -182,13 +293,15 @@
         {c, {.homeSpeaker = 7}},
         {c + 10, {.chairman = 7, .reader = 7}},
         {c + 20, {.host = 7}},
+        {c + 30, {.homeTalk = 7}},
         {c + 54, {.outSpeaker = Out(2, 7)}},
         {c + 55, {.chairman = 7}},
     });
     // Indices c through c + 54 are counted. Index c - 1 and index c + 55 fall outside, c + 10
-    // holds two duties but counts once, and c + 20 has only a host, which leaves c, c + 10 and c +
-    // 54.
-    EXPECT_EQ(BusyWeekCount(doc, 7), 3) << "a week with two duties counts once; hosts do not";
+    // holds two duties but counts once, c + 20 has only a host and c + 30 only talk number 7,
+    // which leaves c, c + 10 and c + 54.
+    EXPECT_EQ(BusyWeekCount(doc, 7), 3)
+        << "a week with two duties counts once; hosts and talk numbers do not";
     EXPECT_EQ(BusyWeekCount(doc, 0), 0);
     EXPECT_EQ(BusyWeekCount(doc, 8), 0);
 }
